When a check fails in one of the ShellModule tests, the damage should stay in that test. Today a missing export, a refused factory or an unanswered IUnknown query is followed by a call through a null pointer. Clean-up can abort the whole program when the engine is not loaded, and it says nothing when the wait for the client's handle times out. An early stop also leaves the test's own engine or factory reference behind. Such failures should be reported plainly and the tests' references given back, so that later tests can be trusted.

The ShellModule fixture is meant to isolate its tests, because each one works on its own load of ZWShellExt.dll. That holds while every check passes. Once a check fails, several places either carry on with a pointer that the failed check has just shown to be null, or leave the test without giving back a reference. A test suite matters most when something is broken, so these paths deserve the same care as the passing ones.

The clearest case is UnloadsOnlyWhenNothingIsAliveOrLocked. Factory() checks the result of DllGetClassObject with EXPECT_EQ, which records a failure but does not stop the test, and then returns whatever pointer it has. The first call is followed by ASSERT_NE, but the second is not. Suppose the second DllGetClassObject call returns E_FAIL and leaves the output null. Under the present lines again is null, the failure is recorded, and again->LockServer(FALSE) then goes through a null pointer. With the new lines the same input gives the same recorded failure, and the assertion on again.get() ends the test there.

FactoryAnswersItsOwnInterfacesOnly has the same flaw with unknown. If QueryInterface for IID_IUnknown returns E_NOINTERFACE with a null output, both EXPECT_EQ checks fail correctly, and then unknown->Release() dereferences null. At best the framework reports an access violation as a second, confusing failure; at worst the process ends and the remaining tests never run. An owner that releases only a non-null pointer removes this problem without stopping the test, so the later checks on the factory still run.

SetUp has a gap of the same sort. It asserts that the module loaded, but it stores the two results of ProcAs unchecked, and ProcAs returns null for a name that is not exported. If DllCanUnloadNow were missing, the first canUnload_() would call address zero. I want fatal assertions in SetUp, because the framework then skips the test body but still calls TearDown, and module_ is already set so that the library is freed. I compare the function pointers inside ASSERT_TRUE, so that the framework does not have to print a WINAPI function pointer.

TearDown is the worst place for a hard stop, since it runs after every test in the fixture. It takes the engine's handle with GetModuleHandleA and passes it straight to EngineDouble. If the module did not hold zwrt.dll, the handle would be null, and GetProcAddress would search the test executable instead. Unless that executable happens to export the controls, EngineDouble prints that the double lacks ZwDblCallCount and calls abort. A defect in how the module holds its engine would therefore end the whole run rather than fail one test. With the new lines a null handle fails an expectation, the wait is skipped, and FreeLibrary still runs.

TearDown also throws away the result of WaitStoredClients. That function polls 2000 times with a 10 ms sleep, so it gives up after roughly 20 seconds and returns false. For example, if InitUIThreadClient was called once and no handle is ever stored, the present code pauses for that time, frees the module and lets the test pass. I want that case to fail with a message. The module should still be freed afterwards, as it is now, because keeping it loaded would spoil the next test's fresh load.

HoldsTheEngineAndItsClientUntilUnloaded leaks in a different way. It takes its own reference with LoadLibraryA and gives it back only in its last line, but ASSERT_TRUE on the stored clients can return before that line. The engine then stays loaded after TearDown, together with its call counts and client state. A later test in the same process would probably inherit those numbers instead of starting with a fresh copy of the double.

One way out would be to write a Release or FreeLibrary before every early return. The assertion macros return by themselves, so that would mean replacing them with hand-written branches, and the next assertion someone adds would bring the leak back. Keeping the pointers as fixture members and releasing them in TearDown is also possible, but then the moment of release would be hidden, and the unload test depends on controlling exactly that moment.

I prefer std::unique_ptr with two small deleters, one that calls Release and one that calls FreeLibrary. It needs only the standard library, and it never calls the deleter for a null pointer. Factory() can return the owning type, so its callers cannot forget the release. The comment on Factory() has to change too, because it tells callers to release the reference themselves.

Destruction order needs care. Locals in a test body are destroyed before TearDown runs, so a factory is always released while the module's code is still mapped. In the unload test I call reset() at the two points where Release() stands today, which keeps the sequence of S_FALSE and S_OK answers meaningful: the lock alone, then the second factory alone, then neither. In the engine test the owner outlives the explicit FreeLibrary(module_), so the counts can still be read after the module is gone. If that test stops early, its own reference goes first, and the module should still hold the engine when TearDown looks for it.

One reference does live longer than before. The IUnknown pointer from QueryInterface is now held until the end of its test instead of being released right after the identity check. It is destroyed before the factory owner because it is declared later, and none of the checks in between looks at the module's counts, so the results they compare are unaffected.

No expectation is dropped or loosened. The new ones state what a passing run already relies on: both exports exist, since the tests call them; the engine is loaded during TearDown, since its controls are called there; and the client handle arrives, which the engine test already asserts with the same wait. To try the failure paths by hand, it is enough to misspell an export name in SetUp or to ask Factory() for a different class id, and then to check that only the affected tests fail and the run reaches its end.

@@ -9,7 +9,23 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace {
+
+// Owners of the references a test takes. A failed ASSERT leaves the test at once, and the
+// reference is still given back then; a null one is left alone.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+struct LibraryFree {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryRef = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFree>;
 
 using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 using CanUnloadFn = HRESULT(WINAPI*)();
@@ -28,6 +44,9 @@
         ASSERT_NE(module_, nullptr) << GetLastError();
         getClassObject_ = zwtest::ProcAs<GetClassObjectFn>(module_, "DllGetClassObject");
         canUnload_ = zwtest::ProcAs<CanUnloadFn>(module_, "DllCanUnloadNow");
+        // Fatal, so that no test body calls a missing export.
+        ASSERT_TRUE(getClassObject_ != nullptr);
+        ASSERT_TRUE(canUnload_ != nullptr);
     }
     void TearDown() override
     {
@@ -39,16 +58,21 @@
         HMODULE engine = GetModuleHandleA("zwrt.dll");
         // GetModuleHandle takes no reference, so engine must not be used after the FreeLibrary
         // below.
-        ArchiveDouble(engine).WaitStoredClients(EngineDouble(engine).CallCount("InitUIThreadClient"));
+        EXPECT_NE(engine, nullptr) << "the module does not hold the engine";
+        // EngineDouble ends the whole program when it does not find its controls.
+        if (engine) {
+            int32_t asked = EngineDouble(engine).CallCount("InitUIThreadClient");
+            EXPECT_TRUE(ArchiveDouble(engine).WaitStoredClients(asked)) << "client handle not stored in time";
+        }
         FreeLibrary(module_);
     }
-    // Returns a reference that the caller must release, or null on failure. One that is kept makes
-    // DllCanUnloadNow answer S_FALSE.
-    IClassFactory* Factory()
+    // Returns an owned reference, or null on failure. While it is held, DllCanUnloadNow answers
+    // S_FALSE.
+    ComRef<IClassFactory> Factory()
     {
         IClassFactory* factory = nullptr;
         EXPECT_EQ(getClassObject_(kClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-        return factory;
+        return ComRef<IClassFactory>(factory);
     }
 
     HMODULE module_ = nullptr;
@@ -76,24 +100,23 @@
 
 TEST_F(ShellModule, FactoryAnswersItsOwnInterfacesOnly)
 {
-    IClassFactory* factory = Factory();
-    ASSERT_NE(factory, nullptr);
-    IUnknown* unknown = nullptr;
-    EXPECT_EQ(factory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    const ComRef<IClassFactory> factory = Factory();
+    ASSERT_NE(factory.get(), nullptr);
+    IUnknown* answered = nullptr;
+    EXPECT_EQ(factory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&answered)), S_OK);
+    const ComRef<IUnknown> unknown(answered);
     // COM identity: asking an object for IUnknown must give the same pointer each time.
-    EXPECT_EQ(unknown, static_cast<IUnknown*>(factory));
-    unknown->Release();
+    EXPECT_EQ(unknown.get(), static_cast<IUnknown*>(factory.get()));
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->QueryInterface(IID_IShellFolder, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
     void* out = nullptr;
     // The factory merely serves as some non-null outer object; aggregation has to be refused
     // before the interface matters.
-    EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IShellFolder, &out),
+    EXPECT_EQ(factory->CreateInstance(static_cast<IUnknown*>(factory.get()), IID_IShellFolder, &out),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    factory->Release();
 }
 
 TEST_F(ShellModule, UnloadsOnlyWhenNothingIsAliveOrLocked)
@@ -101,18 +124,19 @@
     // The steps separate the two reasons to stay loaded: first a live factory, then a lock with no
     // factory, then a factory with no lock, and at last neither.
     EXPECT_EQ(canUnload_(), S_OK);
-    IClassFactory* factory = Factory();
-    ASSERT_NE(factory, nullptr);
+    ComRef<IClassFactory> factory = Factory();
+    ASSERT_NE(factory.get(), nullptr);
     EXPECT_EQ(canUnload_(), S_FALSE);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     // From here the lock alone holds the module.
-    factory->Release();
+    factory.reset();
     EXPECT_EQ(canUnload_(), S_FALSE);
-    IClassFactory* again = Factory();
+    ComRef<IClassFactory> again = Factory();
+    ASSERT_NE(again.get(), nullptr);
     EXPECT_EQ(again->LockServer(FALSE), S_OK);
     // The lock is gone, but the second factory is still alive.
     EXPECT_EQ(canUnload_(), S_FALSE);
-    again->Release();
+    again.reset();
     EXPECT_EQ(canUnload_(), S_OK);
 }
 
@@ -120,10 +144,10 @@
 {
     // Without it the engine could leave together with the module, and the calls made during
     // unloading could not be read afterwards.
-    HMODULE engine = LoadLibraryA("zwrt.dll"); // a reference of the test's own
-    ASSERT_NE(engine, nullptr);
-    ArchiveDouble archives(engine);
-    EngineDouble calls(engine);
+    const LibraryRef engine(LoadLibraryA("zwrt.dll")); // a reference of the test's own
+    ASSERT_NE(engine.get(), nullptr);
+    ArchiveDouble archives(engine.get());
+    EngineDouble calls(engine.get());
     ASSERT_TRUE(archives.WaitStoredClients(calls.CallCount("InitUIThreadClient")));
     EXPECT_EQ(archives.LiveClients(), 1);
     // A baseline, so that releases counted earlier do not disturb the check for exactly one more.
@@ -134,7 +158,6 @@
     EXPECT_EQ(GetModuleHandleA("ZWShellExt.dll"), nullptr);
     EXPECT_EQ(calls.CallCount("UninitZWClient"), released + 1);
     EXPECT_EQ(archives.LiveClients(), 0);
-    FreeLibrary(engine);
 }
 
 ZW_SCENARIO(RefusesToLoadWhenClientFails)
